Menu items whose window or report is not available in the running program are greyed out, but nothing tells the user why. A greyed item looks the same whether the program lacks its window or has no way to run reports, so the user can only guess.

When the pointer rests on such an item, show a short hint in Portuguese saying that the window, or the reports, are not available. The hint must go away once the item becomes available, even if access rights were hiding the item at that moment. Usable items get no hint, and which items are enabled or hidden must not change.

Today `refresh` does one thing to a followed menu: it finds the action whose object name equals the item name and, if the action is visible, sets its enabled state from `MenuDispatch::isAvailable`. `follow` only stores the menu bar in the registry. Neither puts any explanation on the action, so a disabled item stays grey without a reason. The menu builder also calls `setEnabled(MenuDispatch::isAvailable(name))` for its items, and that too conveys only a yes or no.

The dispatcher is the right place for the hint, because it knows whether an item waits for a window or for the report runner. The action of the menu entry makes that distinction: a `Report` item needs the runner, and any other item that can be unavailable is probably a `Window` item, since the header ties availability to a registered window or runner. I therefore want one small function that turns an item name into a text. It returns an empty string for an available or unknown item, one sentence for reports and another for windows. It asks `isAvailable` rather than inspecting the registry, so the hint cannot disagree with the enabled state that `refresh` sets.

I choose the tooltip over the status tip. A status tip needs a status bar in the main window, and I would have to check that there is one. A tooltip needs only the menu itself, although `QMenu` does not show action tooltips until `setToolTipsVisible(true)` is called. With that switched on, `QMenu` shows only tooltips that were set explicitly, so usable items do not start echoing their captions. A message on click is no alternative, because a disabled `QAction` does not emit `triggered` when the user clicks it.

The hint has to be set at two moments. Items that are never registered never pass through `refresh`, so `follow` must go over the menu table once and set the text on each action it finds. It also switches tooltips on for the `QMenu` children of the bar. This relies on the menus being built before `follow` is called, which the header suggests by speaking of a built menu; the order in the builder still has to be checked. Later registrations go through `refresh`, which updates the text in the same pass as the enabled state.

Hidden actions are the case that is easy to get wrong. `refresh` now skips them entirely, and for the enabled state that must stay so. If the hint were skipped too, an item hidden by the rights while its window is registered would keep the old text. The access control also asks `isAvailable`, so it probably enables such an item itself when it shows it again, and the user would then see a usable item that claims to be unavailable. For that reason the tooltip is updated whether or not the action is visible, and only `setEnabled` stays behind the `isVisible` check.

Take `Vendaporvendedor1` before its window is registered. Under the present lines the action is grey, `toolTip()` falls back to the caption, and the menu shows nothing on hover. Under the new lines `follow` gives it "Esta janela não está disponível." and the menu shows that text. When `registerWindow` then leads to `refresh`, the tooltip becomes empty, `toolTip()` falls back to the caption again, and a visible action is enabled as before.

A report item behaves the same way with "Os relatórios não estão disponíveis." until a runner is set. If the runner is later replaced by an empty function, the refresh should bring the hint back, because the text is recomputed each time. Clearing the tooltip would also discard one that the builder had set itself; I consider that unlikely, but it is worth a check.

A test should build a menu, follow it with nothing registered, and check the two texts on a window item and a report item. It should then register both and check that `toolTip()` no longer returns them. A further case hides an action, registers its window, and checks that the hint is gone while the action's enabled state is untouched. One more assertion should confirm that `toolTipsVisible()` is true on the popups.

@@ -2,9 +2,10 @@
  * Dispatches main-menu clicks by looking up each item in the menu table and acting on its
  * ItemAction, using one process-wide registry of window openers, a report runner, data modules and
  * followed menu bars. Registering a window or the runner updates the enabled state of matching
- * visible actions in every followed menu, so registration may happen after the menus are built. A
- * window click shows the entry's notice, then creates the window, closes its datasets, presets its
- * pickers and runs it modally before deleting it and calling release.
+ * visible actions in every followed menu, so registration may happen after the menus are built. An
+ * item that is not available carries a tooltip saying so. A window click shows the entry's notice,
+ * then creates the window, closes its datasets, presets its pickers and runs it modally before
+ * deleting it and calling release.
  */
 #include "shell/menu/MenuDispatch.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QtDebug>
@@ -48,15 +50,32 @@
     return instance;
 }
 
+// What the menu tells the user about an item that cannot be used; empty for any other item.
+QString unavailableText(const QString &item)
+{
+    const MenuEntry *entry = findMenuEntry(item);
+    if (!entry || MenuDispatch::isAvailable(item))
+        return QString();
+    return entry->action == ItemAction::Report
+               ? QStringLiteral("Os relatórios não estão disponíveis.")
+               : QStringLiteral("Esta janela não está disponível.");
+}
+
 // A newly available item becomes usable in the built menus, unless the rights hid it.
 void refresh(const QString &item)
 {
     for (const QPointer<QMenuBar> &menu : std::as_const(registry().menus)) {
         if (!menu)
             continue;
-        // The action is found by an object name equal to the item name; hidden actions are skipped
-        // so that an item hidden by the rights is left as it is.
-        if (QAction *action = menu->findChild<QAction *>(item); action && action->isVisible())
+        // The action is found by an object name equal to the item name.
+        QAction *action = menu->findChild<QAction *>(item);
+        if (!action)
+            continue;
+        // Set on hidden actions too, so that an item the rights show again later does not come
+        // back with an outdated text.
+        action->setToolTip(unavailableText(item));
+        // An item hidden by the rights keeps its enabled state.
+        if (action->isVisible())
             action->setEnabled(MenuDispatch::isAvailable(item));
     }
 }
@@ -190,6 +209,21 @@
 {
     // Held as QPointer so that refresh can skip a menu bar destroyed later.
     registry().menus << menu;
+
+    // A QMenu shows the tooltips of its actions only when told to, and then only those set
+    // explicitly, so usable items stay without one.
+    const QList<QMenu *> popups = menu->findChildren<QMenu *>();
+    for (QMenu *popup : popups)
+        popup->setToolTipsVisible(true);
+    // Items that are never registered never reach refresh, so their text is set here.
+    for (const MenuEntry &entry : mainMenuEntries()) {
+        const QString item = QString::fromUtf8(entry.name);
+        const QString text = unavailableText(item);
+        if (text.isEmpty())
+            continue;
+        if (QAction *action = menu->findChild<QAction *>(item))
+            action->setToolTip(text);
+    }
 }
 
 } // namespace quorin::menu
